The spatial side panel greys out some of its controls without saying why. Reposition Overlay is unavailable while the overlay is blended into the map, the Min and Max edits while the amplitude scale is automatic, and Peak Hold and Averaging on nodes that have no such option. A user who meets one of these greyed controls has to guess what to change. While one of them is greyed for such a reason, hovering over it should give a short explanation. The explanation should go away once the control is usable again. When the controls are greyed must not change.

The panel decides in several places whether a control is usable, and in none of them does it tell the user the reason. RefreshChecks disables m_minEdit and m_maxEdit when m_view.IsAutoScale() holds, and it disables the kRepositionOverlay box when options->BlendsOverlay() holds. OnAutoScale and OnOverlayTransparency repeat the same two rules right after a click. RefreshPeakBoxes handles the two peak boxes, and CPagedSidePanel documents that they are disabled on nodes other than spectral and spatial scan nodes.

Reposition Overlay is the worst of these cases. QSpatialDisplayOptions starts with m_flag7 and m_ownFlag7 set to 1, so a fresh node blends its overlay and the box starts out greyed. The switch that frees it is the Overlay Transparency box, which probably sits on the view page and only in the 2D layout, while Reposition Overlay belongs to the overlay page. A user looking at the greyed box therefore probably has nothing on the same page that explains it.

A tool tip is the right carrier. It needs no room in the row, so the layout and the fitting to the panel's width are not affected. A disabled QWidget ignores mouse clicks and key presses, but Qt still delivers the tool tip event to it, so the text appears exactly where the user is stuck. The alternative would be an extra label in the row, which would compete for width with the existing controls and would probably need its own placement on three pages.

I keep the texts as three constants beside kPageNames, because the blending reason refers to the page by the caption stored there, "View Options". The wording states the condition first and then where to change it. For the peak boxes there is nothing to change, so that text only says which nodes have the option.

Two small helpers in the anonymous namespace do the work. ShowGreyedReason sets the tool tip from the control's current state, and EnableOrExplain sets the state first and then calls ShowGreyedReason. Tying both into one call matters because each rule is applied twice, once in RefreshChecks and once in a click handler. If only RefreshChecks set the text, a click could leave an enabled box with a stale explanation until the next refresh. The helpers can be free functions, so the class declaration stays as it is.

The state has to be read with some care. isEnabled() also answers false when an ancestor is disabled, and then a control that is fine in itself would claim a reason that does not apply. ShowGreyedReason therefore asks isEnabledTo with the control's parent, which looks at the control alone. For the peak boxes this reading is necessary anyway, since RefreshPeakBoxes makes the decision and returns nothing. I would rather read its result than repeat its rule here.

Take a node whose BlendsOverlay() is true. Today RefreshChecks calls setEnabled(false) on the Reposition Overlay box and leaves its tool tip alone, so hovering explains nothing. With the change the box is disabled just the same, and its tool tip reads "Not available while Overlay Transparency is on. That box is on the View Options page in 2D." If the user then clears Overlay Transparency, OnOverlayTransparency(false) enables the box and resets the tool tip to an empty string in the same call.

The scale edits behave alike. With IsAutoScale() true, both are disabled today without a word, and afterwards both carry "Auto Scale Amplitude sets this limit. Clear that box to type one." OnAutoScale(false) enables them and clears the text, and OnAutoScale(true) brings it back. The enabled state passed to each control is the same expression as before, so nothing becomes usable or greyed at a different moment. The steps that follow in the two handlers, such as reading the colour bar or refreshing the view, keep their place and order.

One assumption remains to be checked: clearing the tool tip wipes any text that another class gave these five controls. The edits are CMyEdit objects and the others are plain check boxes, and I expect that none of them has a tool tip of its own. The comment at the top of the file describes the panel's behaviour, so it gets a sentence on the explanations and names the controls that have them.

A test should pin the tool tip next to the enabled state. With blending on, the kRepositionOverlay control is disabled and its toolTip() is not empty; after Overlay Transparency is clicked off, it is enabled and toolTip() is empty. The same pair of checks fits kMinEdit and kMaxEdit around a click on kAutoScale. For the peak boxes, one node with scan options and one without cover both results. A last case can disable the whole panel, refresh it, and expect no explanation on a control that is itself enabled.

@@ -5,6 +5,8 @@
  * repaint to the view or has the node refresh it. Install registers the panel as the form maker
  * for spatial views. The constructor creates every control once, and LayOutPage shows only the
  * current page's controls. The first layout waits for a one-shot timer started by OnInitialUpdate.
+ * While the scale edits, the peak boxes or the Reposition Overlay box are greyed by the node's or the
+ * view's settings, their tool tips say why.
  * Overlay repositioning disables the surrounding windows and menu surfaces, and gives them back on
  * leaving the mode or on destruction.
  */
@@ -54,6 +56,27 @@
 // page number past the fifth throws.
 constexpr std::array<const char*, 5> kPageNames = {"View Options", "Peak Options", "Scale Options",
                                                    "Scan Options", "Overlay Options"};
+
+// Why a control is greyed, shown as its tool tip for as long as it is. The page is named as in
+// kPageNames.
+constexpr const char* kAutoScaleReason =
+    "Auto Scale Amplitude sets this limit. Clear that box to type one.";
+constexpr const char* kBlendingReason =
+    "Not available while Overlay Transparency is on. That box is on the View Options page in 2D.";
+constexpr const char* kNoPeakOptionReason = "Only spectral and spatial scan nodes have this option.";
+
+// Gives a greyed control the reason as its tool tip and takes it from a usable one. Only the
+// control's own state counts: a disabled ancestor is not what the reason is about.
+void ShowGreyedReason(QWidget& control, const char* reason) {
+    const bool usable = control.isEnabledTo(control.parentWidget());
+    control.setToolTip(usable ? QString() : QString::fromLatin1(reason));
+}
+
+// Enables or greys the control and keeps its tool tip in step.
+void EnableOrExplain(QWidget& control, bool enabled, const char* reason) {
+    control.setEnabled(enabled);
+    ShowGreyedReason(control, reason);
+}
 
 // The command set handed to the base panel both when it builds a page menu and when it runs the
 // options menu.
@@ -379,12 +402,18 @@
     SetChecked(kOverlayTransparency, options->BlendsOverlay());
     SetChecked(options->GetAmplitudeUnit() == 1U ? kDbuv : kDbm, true);
     RefreshPeakBoxes(*mediator);
-    SetChecked(kAutoScale, m_view.IsAutoScale());
-    m_minEdit->setEnabled(!m_view.IsAutoScale());
-    m_maxEdit->setEnabled(!m_view.IsAutoScale());
+    // The base panel decides whether the peak boxes are usable; only the reason is added here.
+    for (const int id : {kPeakHold, kAveraging}) {
+        ShowGreyedReason(*GetControl(id), kNoPeakOptionReason);
+    }
+    const bool autoScale = m_view.IsAutoScale();
+    SetChecked(kAutoScale, autoScale);
+    for (CMyEdit* edit : {m_minEdit, m_maxEdit}) {
+        EnableOrExplain(*edit, !autoScale, kAutoScaleReason);
+    }
     SetChecked(kRepositionOverlay, m_view.IsRepositionOverlay());
     // Repositioning stays greyed while blending is on, as OnOverlayTransparency also sets it.
-    GetControl(kRepositionOverlay)->setEnabled(!options->BlendsOverlay());
+    EnableOrExplain(*GetControl(kRepositionOverlay), !options->BlendsOverlay(), kBlendingReason);
     if (m_nPage == kPageView) {
         const bool picture = m_view.HasOverlayPicture();
         // Sub-cells exist only in the multi-level data of an interleaved scan.
@@ -511,7 +540,7 @@
 
 void CSpatialSidePanel::OnOverlayTransparency(bool on) {
     NodeOptions()->SetBlendsOverlay(on);
-    GetControl(kRepositionOverlay)->setEnabled(!on);
+    EnableOrExplain(*GetControl(kRepositionOverlay), !on, kBlendingReason);
     Mediator()->RefreshSpatialView();
     MarkModified();
 }
@@ -577,8 +606,9 @@
 }
 
 void CSpatialSidePanel::OnAutoScale(bool on) {
-    m_minEdit->setEnabled(!on);
-    m_maxEdit->setEnabled(!on);
+    for (CMyEdit* edit : {m_minEdit, m_maxEdit}) {
+        EnableOrExplain(*edit, !on, kAutoScaleReason);
+    }
     // The range the map shows now stays as the fixed range once the automatic scale is left.
     const float top = m_view.GetColourBar().GetTop();
     const float bottom = m_view.GetColourBar().GetBottom();
